On 64-bit ARM, the pass that checks and copies the values of a data block handles one double at a time, while SSE2 builds handle four per turn. Vectorise it for ARM as well, with the same values accepted, since copying large matrices depends on its speed.

The only vector code for this pass sits under `#if defined(__SSE2__)`, and so does the only intrinsics header. On an aarch64 build that macro is not defined, so `at` is still 0 at the closing `#endif`, and the loop `for (; at < doubles; ++at)` loads every value singly with `load_f64`. Results are correct there, but that loop is meant for the few values left after the vector turns. `copy_values` promises a copy and a check in one pass, so large blocks probably feel the difference most when they are copied.

I add an `#elif` branch for aarch64 with NEON that mirrors the SSE2 loop: two vectors per turn, the magnitude compared with 2^31 and with infinity, and the results accumulated in `ok_a` and `ok_b`. Relying on the compiler to vectorise the scalar loop would be less code, but would leave the speed to its heuristics. I restrict the branch to aarch64 because 32-bit NEON has no vectors of doubles. The value area starts 4 bytes past a multiple of 8, so I load and store bytes with `vld1q_u8` and `vst1q_u8` and reinterpret them only for the comparisons. A copy therefore also keeps the exact bits.

The boundaries must match `exponent_in_range`. For 2147483648.0 the magnitude is not below 2^31 and is not infinite, so its lane becomes zero and `faults` is true. For -2147483647.5 the magnitude is below 2^31, so it passes, and both infinities pass the equality test. A NaN fails both comparisons. With 10 doubles, the scalar loop now takes 10 turns on ARM; the new loop takes two turns of four and leaves it two. With 3 doubles, the vector loop does not run, the masks stay all ones, and `faults` is false before the scalar loop starts.

The SSE2 code stays as it is, and other targets still use the scalar loop alone. A test should run on ARM with lengths around multiples of four, placing a NaN, 2147483648.0 and an infinity at each position, and compare both the verdict and the copied bytes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane::block {
@@ -120,6 +122,26 @@
         ok_b = _mm_and_pd(ok_b, _mm_or_pd(_mm_cmplt_pd(b, two_31), _mm_cmpeq_pd(b, infinity)));
     }
     faults = _mm_movemask_pd(_mm_and_pd(ok_a, ok_b)) != 3;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same test on four doubles per turn with NEON. Loads and stores move bytes, so
+    // the value area needs no alignment; a lane of ok is all ones or zero.
+    const float64x2_t two_31 = vdupq_n_f64(2147483648.0);
+    const float64x2_t infinity = vdupq_n_f64(inf_double);
+    uint64x2_t ok_a = vdupq_n_u64(~std::uint64_t{0}), ok_b = ok_a;
+    for (; at + 4 <= doubles; at += 4) {
+        const uint8x16_t x = vld1q_u8(v + value_bytes * at);
+        const uint8x16_t y = vld1q_u8(v + value_bytes * (at + 2));
+        if constexpr (copy) {
+            vst1q_u8(out + value_bytes * at, x);
+            vst1q_u8(out + value_bytes * (at + 2), y);
+        }
+        const float64x2_t a = vabsq_f64(vreinterpretq_f64_u8(x));
+        const float64x2_t b = vabsq_f64(vreinterpretq_f64_u8(y));
+        ok_a = vandq_u64(ok_a, vorrq_u64(vcltq_f64(a, two_31), vceqq_f64(a, infinity)));
+        ok_b = vandq_u64(ok_b, vorrq_u64(vcltq_f64(b, two_31), vceqq_f64(b, infinity)));
+    }
+    const uint64x2_t ok = vandq_u64(ok_a, ok_b);
+    faults = (vgetq_lane_u64(ok, 0) & vgetq_lane_u64(ok, 1)) == 0;
 #endif
     for (; at < doubles; ++at) {
         const double x = load_f64(v + value_bytes * at);
